Help asked from one editor can open another editor's reference page. When fields of several editors carry the same help context, F1 on a field and the Help button of an editor window may follow that context to the first editor that declares it. The user then reads about a window that is not in front of them.

F1 on a field that an editor declares should open that field's own entry, and the Help button should stay on its own editor's page when that editor's fields carry the context. Sections of the hand-written pages keep priority, and looking up a bare context number must give the same result as before.

A help context is only a number, and today its target is worked out without regard to the editor that asks. `FieldContextTarget` walks all of `EditorModules()`, and its comment says that it takes the first module that declares the context. It then returns that module's reference page, at the field's key or at `kPageTopAnchor`. This is a reasonable answer when only the number is known. However, `FieldHelpTarget` and `EditorHelpTarget` know more than the number: the first has the declaration itself, and the second has the editor's kind.

`FieldHelpTarget` asks `AnchoredTargetOf(d.helpContext)` first and returns the result whenever its anchor is not the page top. It looks for the module that holds `d` only after that. The walk treats fields with the same key as one field, which the comment on `FieldContextTarget` does not mention today. So two editors that declare the same key with the same context still produce a field anchor, but on the page of whichever module is first in the list. That anchor passes the check, and the field's own entry is never reached.

Suppose the module `channel` comes first and declares `rx_frequency` with context 70001, and a later module `test_frequency` declares a field with the same key and context. If no hand-written topic has that number, F1 on the second field currently gives `reference/channel-information.html#rx_frequency`. It should give `reference/test-frequency.html#rx_frequency`, because that is the page describing the field the user has selected.

The Help button has the same problem in a second form. Suppose 70002 is carried by `rx_frequency` in `channel` and by `squelch` in `test_frequency`. `EditorHelpTarget` for the second editor currently returns `reference/channel-information.html#top`, because a top anchor is enough for `AnchoredTargetOf`. The new result is `reference/test-frequency.html#squelch`. The same rule also helps the first editor: its own button now reaches its `rx_frequency` entry instead of the page top, because fields in other editors no longer make the context ambiguous.

I could make `HelpTargetOf` itself prefer some module, but it receives nothing from which it could choose one. The help window passes it a bare context, and a grid column passes only its context to `AnchoredTargetOf`, so both functions have to keep their results. Instead I give `FieldContextTarget` the list of modules to search. `HelpTargetOf` passes the complete list as before, while `EditorHelpTarget` passes a `ModuleList` that holds only its own module. There is then one walk with one rule for shared contexts, and a context carried by several different keys within that one editor leads to the top of that editor's page.

The hand-written topics need a lookup of their own, because they must stay ahead of the reference pages. `TopicTarget` holds the loop over `HelpTopics()` that `HelpTargetOf` has today and gives nothing for context 0. `FieldHelpTarget` follows a topic only when it names a section other than the top, which is the condition it applies today, and otherwise goes straight to the field's own entry. If a field is the only one to carry its context, both routes lead to the same entry, so its result does not change.

A few cases need care in `EditorHelpTarget`. Context 0 must not be searched for among the fields, since it is the default of `helpContext` and would match every field that sets none. A context that has a hand-written topic must not be diverted to the editor's fields either, even when that topic is a page without an anchor. In that last case `AnchoredTargetOf` is empty and the button still goes to the top of the editor's page. A context that the editor's own fields do not carry continues through `AnchoredTargetOf`, so function contexts behave as they do now.

A declaration that no module holds also needs attention. The current code follows its context before it searches the modules, so a free-standing declaration can still get a target from a declared field. I keep that as the last step of `FieldHelpTarget`, with the same requirement that the anchor is below the page top. Only when that fails as well is the result empty.

A test should look for declared fields whose context has no hand-written section and check that `FieldHelpTarget` gives the declaring module's page with the field's key. For the button, it should pass each context carried by a module's fields together with that module's kind and, where no topic exists, expect a target on that module's page. It should also check that `HelpTargetOf` gives the same targets as before for shared contexts. Whether the shipped tables contain two editors with the same key and context still has to be checked, but the lookup should not depend on their absence.

@@ -22,12 +22,27 @@
   return "reference/" + ReferencePageFile(m.key) + "#" + std::string(anchor);
 }
 
-// The context of the editors' fields: the first module that declares it and
-// the one field that carries it (nullptr when several do).
-std::optional<std::string> FieldContextTarget(int context) {
+// Whether a target names a place on its page other than the title.
+bool LeadsBelowTop(std::string_view target) {
+  const std::string anchor = SplitHelpTarget(target).anchor;
+  return !anchor.empty() && anchor != kPageTopAnchor;
+}
+
+// The hand-written page of a context, with or without an anchor.
+std::optional<std::string> TopicTarget(int context) {
+  if (context == 0) return std::nullopt;
+  for (const HelpTopic& t : HelpTopics())
+    if (t.context == context) return std::string(t.target);
+  return std::nullopt;
+}
+
+// The context of the fields of the given modules: the first module that
+// declares it and the one field that carries it (nullptr when several do;
+// fields of the same key count as one).
+std::optional<std::string> FieldContextTarget(ModuleList modules, int context) {
   const EditorModule* module = nullptr;
   const FieldDecl* field = nullptr;
-  for (const EditorModule* m : EditorModules())
+  for (const EditorModule* m : modules)
     for (const FieldTable& table : m->tables)
       for (const FieldDecl& d : table.fields) {
         if (d.helpContext != context || &d == field) continue;
@@ -42,13 +57,21 @@
   return ReferenceTarget(*module, field ? field->key : kPageTopAnchor);
 }
 
+// The module that holds this very declaration, or nullptr.
+const EditorModule* ModuleDeclaring(const FieldDecl& d) {
+  for (const EditorModule* m : EditorModules())
+    for (const FieldTable& table : m->tables)
+      for (const FieldDecl& f : table.fields)
+        if (&f == &d) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> HelpTargetOf(int context) {
   if (context == 0) return std::nullopt;
-  for (const HelpTopic& t : HelpTopics())
-    if (t.context == context) return std::string(t.target);
-  if (auto target = FieldContextTarget(context)) return target;
+  if (auto target = TopicTarget(context)) return target;
+  if (auto target = FieldContextTarget(EditorModules(), context)) return target;
   // The key assignment page lists the functions a key can have.
   const EditorModule* keys = ModuleOf(static_cast<int>(EditorKind::Key));
   for (const FunctionEntry& f : FunctionTable())
@@ -64,20 +87,23 @@
 }
 
 std::string FieldHelpTarget(const FieldDecl& d) {
-  // A context that leads only to the top of a page says less than the field's own entry.
-  if (std::string t = AnchoredTargetOf(d.helpContext); !t.empty() && SplitHelpTarget(t).anchor != kPageTopAnchor)
-    return t;
-  for (const EditorModule* m : EditorModules())
-    for (const FieldTable& table : m->tables)
-      for (const FieldDecl& f : table.fields)
-        if (&f == &d) return ReferenceTarget(*m, d.key);
+  // A section of a hand-written page says more than the field's own entry, the top of a page less.
+  if (auto topic = TopicTarget(d.helpContext); topic && LeadsBelowTop(*topic)) return *topic;
+  // Not by the context: a field of another editor may carry the same one.
+  if (const EditorModule* m = ModuleDeclaring(d)) return ReferenceTarget(*m, d.key);
+  // A declaration no module holds has only its context to go by.
+  if (std::string t = AnchoredTargetOf(d.helpContext); LeadsBelowTop(t)) return t;
   return {};
 }
 
 std::string EditorHelpTarget(int kind, int context) {
+  const EditorModule* m = ModuleOf(kind);
+  // A context that the editor's own fields carry stays on the editor's page,
+  // whichever other editors share it; a hand-written page goes before both.
+  if (m && context != 0 && !TopicTarget(context))
+    if (auto own = FieldContextTarget(ModuleList(&m, 1), context)) return *own;
   if (std::string t = AnchoredTargetOf(context); !t.empty()) return t;
-  if (const EditorModule* m = ModuleOf(kind))
-    return ReferenceTarget(*m, kPageTopAnchor);
+  if (m) return ReferenceTarget(*m, kPageTopAnchor);
   return {};
 }
 
